The random model runs for the hash map only work for 64-bit integer keys. Instances keyed by 32-bit integers, or by pointers to blocks compared by content, cannot go through them. For those instances, long mixed traffic, growth and cloning are never compared with a reference map.

Please extend the model comparison to both key kinds. For block keys it should also check which of several equal blocks the map holds after an insert, a get-or-insert, a rehash and a clone, because that block is the one that must stay alive. The existing 64-bit runs must keep their checks.

The model driver is written around one key type. KV_TEST_MAP_API generates a struct whose hash, insert, getOrInsert, get and erase all take a uint64_t, and the three instances that use it are the identity, word and constant maps. RunModel draws its keys from a std::vector<uint64_t>, and MapMatches takes a std::unordered_map<uint64_t, int32_t>. A map keyed by uint32_t could only pass through this by silent narrowing, and a map keyed by const TestBlock* cannot pass through it at all.

That matters because the map code is a template over the bucket record. The size of the bucket decides where the metadata start behind the buckets and how far an iterator steps, so an 8-byte bucket takes a different layout from a 16-byte one. Pointer keys add something else: two different key values can be equal. Both properties deserve the same long mix of insert, erase, reserve, shrink and clone that the 64-bit instances already get.

The smallest start is to give the macro a KeyType parameter and let each Api struct publish it as Key. The functions that take a key then use Key instead of uint64_t, and the other wrappers stay as they are. The three present instances pass uint64_t, so their signatures do not change. Two further instantiations cover the u32 map with SmallKeyHash and the block map with HashBlock.

The harder question is what the model is keyed by. An std::unordered_map keyed by Key itself would hash block pointers by address, so two equal blocks would become two entries while the map keeps one. I could hand the model the map's own hash and equality, but then both sides would rest on the same functions. Under the constant hash, the model would also put each of its keys in one bucket.

So the model is filed under a number instead. KeyId returns the key itself for the two integer types and payload[0] for a block. MakeBlock builds the blocks for these tests and writes the number into payload[0], so equal numbers mean equal content and different numbers mean different content. For a uint64_t key the number is the key, which means that the existing runs compare exactly the keys they compared before.

The value side of the model becomes a small ModelEntry with the key and the value. For integers the stored key is redundant, but for blocks it is the point of the exercise. The map keeps a pointer, and the owner has to know which of several equal blocks must outlive the entry. From the header I know that insert overwrites key and value of an existing entry, whereas get_or_insert leaves both alone, and the model should follow that rule.

Take a block numbered 5 that exists at two addresses, A and B. Inserting A with value 10 makes the model entry { A, 10 }. A get-or-insert of B with 20 must return A and 10, and emplace leaves the model at { A, 10 } too. An insert of B with 30 then sets both sides to { B, 30 }. The present model could not state this: filed by address, it would hold two entries after the second step, while the map has a size of 1.

For a 64-bit key such as 7 the outcome is the same under both versions. Inserting 7 with value 3 used to store 3 under 7, and now stores { 7, 3 } under 7. MapMatches used to look up 7 and compare the found key with 7 and the value with 3. It now looks up the stored key, which is 7, and compares the same two things.

MapIsSound needs one correction before pointer keys are safe in it. It computes Api::hash of the key in a bucket first and tests md == 0 only afterwards. With integer keys that order is harmless. With block keys, a damaged link to an empty bucket would hand the hash a pointer that may be null, because new blocks of buckets come zeroed. The checker would then crash on the very fault it is meant to report.

As an example, take 8 buckets and a chain at home 3 whose link says displacement 1 although bucket 4 is empty. The present lines hash whatever key lies in bucket 4 and then report the bucket. With the new order, md == 0 returns a failure that names the empty bucket 4 and home 3, and no key is read. The home and fragment tests that follow are the same as before, so nothing that failed earlier can pass now.

In RunModel, the steps that touch the model switch from the key to its number. The map calls still get the key drawn from the pool, so an erase or a lookup can arrive through a different copy than the stored one. The get-or-insert step gains a check on the key. The plain lookup step, which only compares presence today, now also compares key and value. That is the place where a lookup through an equal copy must lead back to the stored address.

The erase-while-iterating step collects numbers instead of keys. This keeps k % 3 meaningful for blocks and keeps the test that each entry is seen once. The random draws are made in the same order as before, so a given seed and pool still produce the same sequence of operations for the 64-bit maps. A failure message can therefore still be replayed from its seed and step.

For the new runs, the pool decides what is exercised. The u32 pool contains 0 and 0xFFFFFFFF, with small consecutive numbers among random values, so both ends of the range are available to the traffic. The block pool holds 300 different contents in three copies each, and a key drawn for a known number is therefore often a different address. The pointers are taken only after the vector of blocks has its final size, since growth would move the blocks and leave dangling keys.

Random traffic is hard to read when it fails, so I also want one direct test of stored addresses. It inserts 100 blocks, rehashes to 1024 buckets, shrinks and clones, and then looks up through equal twins that were never inserted. Shrink must land on 128 buckets, because 64 hold only 57 entries at a load of 0.9. Both the map and its clone must return the address that was stored, with its value.

@@ -3,8 +3,8 @@
  * layout tests use a hash that returns the key itself, so they can state which bucket and which
  * metadata value an entry must get. RunModel applies the same operations to a map and a
  * std::unordered_map; MapMatches then has MapIsSound walk the raw chains before it compares
- * lookups and iteration with the model. The Api structs give the u64-keyed instances one set of
- * names, so the same templates serve the identity, integer and constant hashes.
+ * lookups and iteration with the model. The Api structs give every instance one set of names, so
+ * the same templates serve the identity, integer and constant hashes, u32 keys and block keys.
  */
 #include "kv_test.h"
 
@@ -85,22 +85,60 @@
 
 namespace
 {
-// One face for every u64-keyed instance, so the model driver runs over each hash.
-#define KV_TEST_MAP_API(Name, hashFcn) \
+// A full block whose content is decided by its number. Two calls with one number give blocks that
+// are equal but live at different addresses.
+TestBlock MakeBlock(int32_t number)
+{
+	return TestBlock{ (int32_t)sizeof(TestBlock), { number, -number, 7 } };
+}
+
+// The number under which the model files a key. It uses neither the hash nor the equality of the
+// map, so a fault in the way the map applies them cannot repeat itself in the model.
+uint64_t KeyId(uint64_t key)
+{
+	return key;
+}
+
+uint64_t KeyId(uint32_t key)
+{
+	return key;
+}
+
+// Holds for blocks from MakeBlock, which keep their number in the first payload field.
+uint64_t KeyId(const TestBlock* block)
+{
+	return (uint64_t)block->payload[0];
+}
+
+// What the map must hold for one number. With block keys several addresses are equal, and the key
+// here is the one address that the map has to have stored.
+template <typename Key>
+struct ModelEntry
+{
+	Key key;
+	int32_t value;
+};
+
+template <typename Api>
+using Model = std::unordered_map<uint64_t, ModelEntry<typename Api::Key>>;
+
+// One face for every instance, so the model driver runs over each hash and each key type.
+#define KV_TEST_MAP_API(Name, KeyType, hashFcn) \
 	struct Name##Api \
 	{ \
 		typedef Name Map; \
 		typedef Name##Itr Itr; \
-		static uint64_t hash(uint64_t key) { return hashFcn(key); } \
+		typedef KeyType Key; \
+		static uint64_t hash(Key key) { return hashFcn(key); } \
 		static void init(Map* m) { Name##_init(m); } \
 		static bool initClone(Map* d, const Map* s) { return Name##_init_clone(d, s); } \
 		static size_t size(const Map* m) { return Name##_size(m); } \
 		static size_t bucketCount(const Map* m) { return Name##_bucket_count(m); } \
 		static bool isEnd(Itr i) { return Name##_is_end(i); } \
-		static Itr insert(Map* m, uint64_t k, int32_t v) { return Name##_insert(m, k, v); } \
-		static Itr getOrInsert(Map* m, uint64_t k, int32_t v) { return Name##_get_or_insert(m, k, v); } \
-		static Itr get(const Map* m, uint64_t k) { return Name##_get(m, k); } \
-		static bool erase(Map* m, uint64_t k) { return Name##_erase(m, k); } \
+		static Itr insert(Map* m, Key k, int32_t v) { return Name##_insert(m, k, v); } \
+		static Itr getOrInsert(Map* m, Key k, int32_t v) { return Name##_get_or_insert(m, k, v); } \
+		static Itr get(const Map* m, Key k) { return Name##_get(m, k); } \
+		static bool erase(Map* m, Key k) { return Name##_erase(m, k); } \
 		static bool eraseRaw(Map* m, uint16_t* md, size_t home) { return Name##_erase_itr_raw(m, md, home); } \
 		static Itr first(const Map* m) { return Name##_first(m); } \
 		static Itr next(Itr i) { return Name##_next(i); } \
@@ -113,9 +151,11 @@
 
 // The hash named here must be the one the instance was generated with, since MapIsSound recomputes
 // homes and fragments through Api::hash.
-KV_TEST_MAP_API(kvTestIdentityMap, IdentityHash)
-KV_TEST_MAP_API(kvTestWordMap, kvHashMapIntegerHash)
-KV_TEST_MAP_API(kvTestConstantMap, ConstantHash)
+KV_TEST_MAP_API(kvTestIdentityMap, uint64_t, IdentityHash)
+KV_TEST_MAP_API(kvTestWordMap, uint64_t, kvHashMapIntegerHash)
+KV_TEST_MAP_API(kvTestConstantMap, uint64_t, ConstantHash)
+KV_TEST_MAP_API(kvTestSmallMap, uint32_t, SmallKeyHash)
+KV_TEST_MAP_API(kvTestBlockMap, const TestBlock*, HashBlock)
 
 const uint16_t kInHome = KV_HASH_MAP_IN_HOME;
 // Serves as the mask for the displacement bits and as the end marker: a masked value equal to kEnd
@@ -188,8 +228,14 @@
 		for (;;)
 		{
 			uint16_t md = map.metadata[index];
+			// Tested before the key is hashed: an empty bucket may hold a null block pointer, and a
+			// broken link should be reported and not crash the check.
+			if (md == 0)
+			{
+				return ::testing::AssertionFailure() << "empty bucket " << index << " in chain of " << home;
+			}
 			uint64_t hash = Api::hash(map.buckets[index].key);
-			if (md == 0 || (hash & mask) != home || (md & 0xF000u) != Fragment(hash))
+			if ((hash & mask) != home || (md & 0xF000u) != Fragment(hash))
 			{
 				return ::testing::AssertionFailure() << "bucket " << index << " in chain of " << home;
 			}
@@ -235,7 +281,7 @@
 // Compares in both directions: each model key must be found with its value, and each entry met by
 // iteration must be in the model. The final count catches an iteration that stops early.
 template <typename Api>
-::testing::AssertionResult MapMatches(const typename Api::Map& map, const std::unordered_map<uint64_t, int32_t>& model)
+::testing::AssertionResult MapMatches(const typename Api::Map& map, const Model<Api>& model)
 {
 	::testing::AssertionResult sound = MapIsSound<Api>(map);
 	// Structure comes first, because lookups on a broken chain could fail in ways that hide the
@@ -250,8 +296,8 @@
 	}
 	for (const auto& entry : model)
 	{
-		typename Api::Itr itr = Api::get(&map, entry.first);
-		if (Api::isEnd(itr) || itr.data->key != entry.first || itr.data->value != entry.second)
+		typename Api::Itr itr = Api::get(&map, entry.second.key);
+		if (Api::isEnd(itr) || itr.data->key != entry.second.key || itr.data->value != entry.second.value)
 		{
 			return ::testing::AssertionFailure() << "key " << entry.first << " lost or wrong";
 		}
@@ -259,10 +305,11 @@
 	size_t visited = 0;
 	for (typename Api::Itr itr = Api::first(&map); !Api::isEnd(itr); itr = Api::next(itr))
 	{
-		auto found = model.find(itr.data->key);
-		if (found == model.end() || found->second != itr.data->value)
-		{
-			return ::testing::AssertionFailure() << "iteration met key " << itr.data->key;
+		uint64_t id = KeyId(itr.data->key);
+		auto found = model.find(id);
+		if (found == model.end() || found->second.key != itr.data->key || found->second.value != itr.data->value)
+		{
+			return ::testing::AssertionFailure() << "iteration met key " << id;
 		}
 		visited += 1;
 	}
@@ -275,17 +322,21 @@
 
 // Random traffic against a reference map. Every step checks the raw structure and the contents.
 template <typename Api>
-void RunModel(uint32_t seed, const std::vector<uint64_t>& pool, int steps)
-{
+void RunModel(uint32_t seed, const std::vector<typename Api::Key>& pool, int steps)
+{
+	typedef typename Api::Key Key;
 	// The output of mt19937 is fixed by the standard, so the seed and step in a failure message
 	// are enough to replay the run.
 	std::mt19937 rng(seed);
 	typename Api::Map map;
 	Api::init(&map);
-	std::unordered_map<uint64_t, int32_t> model;
+	Model<Api> model;
 	for (int step = 0; step < steps; ++step)
 	{
-		uint64_t key = pool[rng() % pool.size()];
+		// The map gets the key as drawn, which for blocks may be another copy than the stored one;
+		// the model goes by the number that all copies share.
+		Key key = pool[rng() % pool.size()];
+		uint64_t id = KeyId(key);
 		int32_t value = (int32_t)(rng() & 0xFFFF);
 		// Out of 100 rolls about 30 insert, 20 get or insert, 20 erase by key, 10 erase by
 		// iterator, 10 look up, 3 erase while iterating, 2 reserve, 2 shrink and 1 clones; the
@@ -295,7 +346,8 @@
 		if (op < 30)
 		{
 			typename Api::Itr itr = Api::insert(&map, key, value);
-			model[key] = value;
+			// Insert replaces the stored key as well as the value.
+			model[id] = ModelEntry<Key>{ key, value };
 			ASSERT_FALSE(Api::isEnd(itr)) << where;
 			ASSERT_EQ(itr.data->key, key) << where;
 			ASSERT_EQ(itr.data->value, value) << where;
@@ -307,32 +359,41 @@
 		{
 			// emplace leaves an existing value alone, so its result holds the old value for a
 			// known key and the new one otherwise, which is what getOrInsert must return.
-			auto emplaced = model.emplace(key, value);
+			// The same holds for the key, so an equal block must not displace the stored address.
+			auto emplaced = model.emplace(id, ModelEntry<Key>{ key, value });
 			typename Api::Itr itr = Api::getOrInsert(&map, key, value);
 			ASSERT_FALSE(Api::isEnd(itr)) << where;
-			ASSERT_EQ(itr.data->value, emplaced.first->second) << where;
+			ASSERT_EQ(itr.data->key, emplaced.first->second.key) << where;
+			ASSERT_EQ(itr.data->value, emplaced.first->second.value) << where;
 		}
 		else if (op < 70)
 		{
-			ASSERT_EQ(Api::erase(&map, key), model.erase(key) != 0) << where;
+			ASSERT_EQ(Api::erase(&map, key), model.erase(id) != 0) << where;
 		}
 		else if (op < 80)
 		{
 			// Erase through the iterator that a lookup returned.
 			typename Api::Itr itr = Api::get(&map, key);
-			ASSERT_EQ(!Api::isEnd(itr), model.count(key) != 0) << where;
+			ASSERT_EQ(!Api::isEnd(itr), model.count(id) != 0) << where;
 			if (!Api::isEnd(itr))
 			{
 				// The result tells an iteration whether to move on; with a single erase it has no
 				// use.
 				Api::eraseRaw(&map, itr.metadatum, itr.homeBucket);
-				model.erase(key);
+				model.erase(id);
 			}
 		}
 		else if (op < 90)
 		{
 			typename Api::Itr itr = Api::get(&map, key);
-			ASSERT_EQ(!Api::isEnd(itr), model.count(key) != 0) << where;
+			auto found = model.find(id);
+			ASSERT_EQ(!Api::isEnd(itr), found != model.end()) << where;
+			if (found != model.end())
+			{
+				// A lookup through an equal copy leads to the stored key.
+				ASSERT_EQ(itr.data->key, found->second.key) << where;
+				ASSERT_EQ(itr.data->value, found->second.value) << where;
+			}
 		}
 		else if (op < 93)
 		{
@@ -342,7 +403,7 @@
 			typename Api::Itr itr = Api::first(&map);
 			while (!Api::isEnd(itr))
 			{
-				uint64_t k = itr.data->key;
+				uint64_t k = KeyId(itr.data->key);
 				seen.insert(k);
 				// The step number rotates which third of the keys is removed.
 				if (k % 3 == (uint64_t)(step % 3))
@@ -852,6 +913,80 @@
 	RunModel<kvTestWordMapApi>(777, pool, 20000);
 }
 
+TEST_F(HashMapTest, MatchesAReferenceMapUnderSmallKeys)
+{
+	// Buckets of 8 bytes, so the metadata start at another offset than in the u64 maps.
+	std::mt19937 rng(4242);
+	// Both ends of the key range, then small consecutive numbers among random values.
+	std::vector<uint32_t> pool = { 0, 0xFFFFFFFFu };
+	for (uint32_t i = 1; i < 1000; ++i)
+	{
+		pool.push_back(rng() % 4 == 0 ? i : (uint32_t)rng());
+	}
+	RunModel<kvTestSmallMapApi>(4242, pool, 15000);
+}
+
+TEST_F(HashMapTest, MatchesAReferenceMapUnderBlockKeys)
+{
+	// Three equal copies of each of 300 blocks, so a key drawn for a known number is often not the
+	// address that the map holds.
+	std::vector<TestBlock> blocks;
+	for (int copy = 0; copy < 3; ++copy)
+	{
+		for (int32_t i = 0; i < 300; ++i)
+		{
+			blocks.push_back(MakeBlock(i));
+		}
+	}
+	// The addresses are taken after the vector has stopped growing, since growth moves the blocks.
+	std::vector<const TestBlock*> pool;
+	for (const TestBlock& block : blocks)
+	{
+		pool.push_back(&block);
+	}
+	RunModel<kvTestBlockMapApi>(6006, pool, 15000);
+}
+
+TEST_F(HashMapTest, StoredBlockAddressesSurviveRehashShrinkAndClone)
+{
+	std::vector<TestBlock> stored;
+	for (int32_t i = 0; i < 100; ++i)
+	{
+		stored.push_back(MakeBlock(i));
+	}
+	// The twins are equal to the stored blocks but never become keys.
+	const std::vector<TestBlock> twins = stored;
+
+	kvTestBlockMap map;
+	kvTestBlockMap_init(&map);
+	for (int32_t i = 0; i < 100; ++i)
+	{
+		kvTestBlockMap_insert(&map, &stored[i], i);
+	}
+	ASSERT_TRUE(kvTestBlockMap_rehash(&map, 1024));
+	EXPECT_EQ(kvTestBlockMap_bucket_count(&map), 1024u);
+	EXPECT_TRUE(MapIsSound<kvTestBlockMapApi>(map));
+	ASSERT_TRUE(kvTestBlockMap_shrink(&map));
+	// 64 buckets hold 57 entries, so 100 need 128.
+	EXPECT_EQ(kvTestBlockMap_bucket_count(&map), 128u);
+	kvTestBlockMap clone;
+	ASSERT_TRUE(kvTestBlockMap_init_clone(&clone, &map));
+
+	for (const kvTestBlockMap* m : { &map, &clone })
+	{
+		EXPECT_TRUE(MapIsSound<kvTestBlockMapApi>(*m));
+		for (int32_t i = 0; i < 100; ++i)
+		{
+			kvTestBlockMapItr itr = kvTestBlockMap_get(m, &twins[i]);
+			ASSERT_FALSE(kvTestBlockMap_is_end(itr)) << i;
+			EXPECT_EQ(itr.data->key, &stored[i]) << i;
+			EXPECT_EQ(itr.data->value, i);
+		}
+	}
+	kvTestBlockMap_cleanup(&clone);
+	kvTestBlockMap_cleanup(&map);
+}
+
 TEST_F(HashMapTest, IntegerMixHasItsKnownValues)
 {
 	// The second hash is written as a constant xored with its own top 17 bits, so the last step of
